On a fresh server, asking for the next free ticket of type 1, the type of the user's ticket, never returns: the call spins forever. A related fault hits any type. Once a client has created a ticket with the largest id, 16,777,215, asking for the next one of that type is always refused, although almost all ids are unused. Both requests should return an id that no ticket of that type has had, whether that ticket was built in, asked for by id, or deleted. Creating a ticket under a chosen id should keep working as today.

The problem lies in how Server tracks the ids it has given out. CreateNext takes m_newest[type] + 1, checks it with IsTicket and passes it to Create, repeating as long as Create answers false. That loop terminates only if a failed Create means that m_newest has moved on in the meantime, because otherwise each round computes the same id again.

For tickets that clients create this assumption holds. Create raises m_newest in the same locked section in which it inserts the ticket, so if another thread takes the id between the two locks, the next round sees the higher number. It does not hold for the two tickets that the constructor makes. They go straight into m_tickets through operator[], and m_newest is never told about them.

With type 1 on a fresh server this is fatal. UserTicket is {1, 1}, and m_newest[1] is value-initialised to 0, so id becomes 1. IsTicket accepts it, but Create finds the ticket through try_emplace and returns false before it reaches the line that updates m_newest. The next round reads 0 again and computes 1 again. The calling thread burns a core for good, taking and releasing m_lock all the while and slowing every other session down.

The system ticket escapes by luck. Its address is {0, 0}, and the default of 0 in m_newest[0] happens to be the right value, so the first new ticket of type 0 gets id 1. I don't want the built-in tickets to depend on such coincidences, so both should be recorded in the same way as any other ticket.

There is a quieter consequence of the same omission. If the user's ticket is deleted, which probably erases its entry in m_tickets and leaves m_newest alone, CreateNext(1) no longer loops but returns 1. That contradicts the comment above the function, which promises that nobody takes a new ticket for an old one. Here the old one is the user's own ticket, the worst candidate for such a mix-up.

The second fault is that a single number per type says too little. Create accepts any id a client names, so Create({2, 16777215}) sets m_newest[2] to 16777215. CreateNext(2) then computes 16777216, IsTicket rejects it, and the answer is std::nullopt from then on. One ticket with a high id exhausts the whole type, although 16,777,214 ids from 1 upwards have never been used. The kit's description of MTICKET_OP_CREATE_NEXT promises an id from 0 to 16,777,215, each time another, so an unused one is a legitimate answer.

The smallest remedy for the endless loop is to set m_newest[1] in the constructor. I decide against stopping there, since it repeats the bookkeeping by hand and leaves the exhausted type as it is. Scanning m_tickets for a free id does not help either: a deleted ticket leaves no trace there, so the scan would hand out its id again. What is needed is a record of the ids that have been used, separate from the tickets that exist now.

A std::set<int> per type would be such a record, but it grows by one node for each ticket ever created, even for those long deleted. Ids mostly come in a row, so I keep ranges instead, in a small class UsedIds: a map from the first id of a range to its last. Adding an id joins it to the range that ends just before it and to the one that begins just behind it, so ranges never touch. Ids given out in sequence then take one entry, however many there are. Scattered ids chosen by clients cost an entry each, which is acceptable for an example server.

Next keeps the present order as long as it can: it answers the id behind the largest used one, or 1 if the type has had no ticket. When the largest id is already used, it falls back to the smallest unused id from 1 upwards. Because the ranges don't touch, only the first one needs a look. If it begins above 1, the answer is 1; otherwise the answer is the id behind its end. Id 0 is not handed out automatically today, and it stays reserved for those who name it. If the id behind the first range is too large as well, everything from 1 upwards is used, and Next gives nothing.

With that, the two cases come out as follows. On a fresh server the constructor leaves the range 1 to 1 for type 1, so CreateNext(1) returns 2 at once. For type 2 after Create({2, 16777215}), the only range is 16777215 to 16777215; nothing fits behind it, and since it begins above 1 the result is 1. The call after that finds 1 to 1 as the first range and returns 2. A more ordinary sequence does not change: after Create({2, 7}) the next id is 8, now as before.

All insertions should pass through one private function, Add, that puts the ticket into m_tickets and its id into m_used and returns the new ticket's Parameters, or null if the ticket exists. The constructor uses it for both built-in tickets, and needs the returned values to write their first parameters. Add posts no notification, because the constructor posts none today and that should not change. Create and CreateNext post Created themselves.

CreateNext no longer needs a loop. It can choose the id, insert the ticket and post the notification while holding m_lock once, so no other thread can come between the choice and the insertion. It must not call Create for this, since m_lock is a plain std::mutex and locking it twice on one thread is undefined. The IsTicket check stays, because it also refuses a type outside 0 to 99. Notifications are still posted under the lock, so clients hear of new tickets in the order in which they were made.

Create with an explicit id behaves as before, including for an id whose ticket has been deleted: the client has asked for that very number, and refusing it would break callers that recreate a ticket deliberately. UsedIds::Add has to tolerate an id that it already holds, and simply returns then. The promise concerns the ids that the server picks itself, so the comment above CreateNext should say exactly that. As std::max is no longer used, the include of algorithm gives way to iterator, which std::prev needs.

A test should first pin down that CreateNext(1) on a new server returns 2, and that after deleting {1, 1} it still does not return 1. For another type it should create id 16777215 and then expect 1 and 2. It is also worth creating 1 and 3 and then 2, followed by 16777215, and expecting 4, because this exercises the joining of ranges on both sides. Finally, the sequence of an explicit 7 followed by 8 guards the order that clients get today.

@@ -5,7 +5,7 @@
 // Log in as "demo" with the password "demo" at localhost:50000.
 #include <comgui/module.h>
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,16 +21,65 @@
 constexpr int Port = 50000;
 constexpr Address UserTicket{1, 1};
 
+// The ids of one type that tickets have or have had, kept as ranges that do not touch: ids that are given
+// out in a row take one entry, however many they are.
+class UsedIds
+{
+public:
+    void Add(int id)
+    {
+        int first = id;
+        int last = id;
+        auto const next = m_ranges.upper_bound(id);
+        if (next != m_ranges.begin())
+        {
+            auto const before = std::prev(next);
+            if (before->second >= id)
+                return;  // a ticket that is gone had it
+            if (before->second + 1 == id)
+                first = before->first;
+        }
+        if (next != m_ranges.end() && next->first == id + 1)
+        {
+            last = next->second;
+            m_ranges.erase(next);
+        }
+        m_ranges[first] = last;
+    }
+
+    // The id behind the largest used one; once the largest of all is used, the smallest that is not. Nothing
+    // if there is none left.
+    std::optional<int> Next() const
+    {
+        if (m_ranges.empty())
+            return FirstNewId;
+        int const behind = m_ranges.rbegin()->second + 1;
+        if (behind <= LargestId)
+            return behind;
+        auto const& [first, last] = *m_ranges.begin();
+        int const smallest = first > FirstNewId ? FirstNewId : last + 1;
+        if (smallest > LargestId)
+            return std::nullopt;
+        return smallest;
+    }
+
+private:
+    static constexpr int FirstNewId = 1;        // 0 is for those who ask for it
+    static constexpr int LargestId = 0xFFFFFF;  // as IsTicket has it
+
+    std::map<int, int> m_ranges;  // the last id of each by its first
+};
+
 // All tickets by their addresses. Clients of all sessions call from any thread.
 class Server
 {
 public:
     explicit Server(comgui::plugin::Notifications& notifications) : m_notifications(notifications)
     {
-        Parameters& system = m_tickets[comgui::plugin::SystemTicket];
+        Parameters& system = *Add(comgui::plugin::SystemTicket);
         system.Write("System/Name", std::string("A server in a map"), -1);
         system.Write("System/MasterSOAPPort", Port, -1);
-        m_tickets[UserTicket].Write("User/Name", std::string("demo"), -1);
+        Add(UserTicket)->Write("User/Name", std::string("demo"), -1);
     }
 
     template <typename Work>
@@ -72,24 +121,23 @@
     bool Create(Address ticket)
     {
         std::lock_guard<std::mutex> const lock(m_lock);
-        if (!m_tickets.try_emplace(ticket).second)
+        if (!Add(ticket))
             return false;
-        m_newest[ticket.type] = std::max(m_newest[ticket.type], ticket.id);
         m_notifications.Created(ticket);
         return true;
     }
 
-    // Ids are not used twice, so that nobody takes a new ticket for an old one.
+    // Picks an id that no ticket of the type has had, so that nobody takes a new ticket for an old one. Only
+    // who names an id himself, in Create, can use one again.
     std::optional<int> CreateNext(int type)
     {
-        int id;
-        do
-        {
-            std::lock_guard<std::mutex> const lock(m_lock);
-            id = m_newest[type] + 1;
-            if (!comgui::plugin::IsTicket({type, id}))
-                return std::nullopt;
-        } while (!Create({type, id}));
+        std::lock_guard<std::mutex> const lock(m_lock);
+        std::optional<int> const id = m_used[type].Next();
+        if (!id || !comgui::plugin::IsTicket({type, *id}))
+            return std::nullopt;
+        Address const ticket{type, *id};
+        Add(ticket);
+        m_notifications.Created(ticket);
         return id;
     }
 
@@ -103,10 +151,21 @@
     }
 
 private:
+    // Every new ticket passes here, so that its id counts as used. Null if the ticket exists. The caller
+    // holds the lock, and tells the clients.
+    Parameters* Add(Address ticket)
+    {
+        auto const [position, isNew] = m_tickets.try_emplace(ticket);
+        if (!isNew)
+            return nullptr;
+        m_used[ticket.type].Add(ticket.id);
+        return &position->second;
+    }
+
     comgui::plugin::Notifications& m_notifications;
     mutable std::mutex m_lock;
     std::map<Address, Parameters> m_tickets;
-    std::map<int, int> m_newest;  // ids by type
+    std::map<int, UsedIds> m_used;  // by type
 };
 
 // What a session sees of the server: here, everything.
